A task row in the tasks grid should act on the task it was drawn for. Today its editors, its expander, its resource cells and most of its menu entries remember only the row's position. If tasks are moved, deleted or reloaded before such a callback runs, it changes whichever task now holds that position.

Make these actions follow the task itself, and do nothing once that task is gone. Clicking Delete Resource twice before the row is redrawn should also remove only one resource. Wrong edits and deletions here are silent, so they are easy to miss.

The callbacks of a task row fall into two groups. The total labels, `changeResource` and `createAssignment` are given the row id. The other callbacks that reach the state capture `index`, a copy of `m_index` taken when the cell or the menu was made, and pass it straight to calls such as `toggle(index)`, `commitRow(index)` or `deleteTaskRow(index)`.

A position is only right for as long as the list keeps its order. The state can move tasks up and down, delete them and reload them from the record field, and each of those changes what a position means. The position is captured when the cell is built, but it is used when the user types, leaves an editor or picks a menu entry, or when a queued step finally runs. The cause of the problem is this gap between capture and use.

Queued steps are the clearest case. `later()` posts the step to the state, so the step waits behind whatever is already posted. Suppose three tasks have the ids 11, 12 and 13, and two "Move Task Up" steps for task 12 are queued with position 1. The first gives 12, 11, 13. The second again moves position 1, which is now task 11, and the order is back to 11, 12, 13. With a lookup by id, the second step finds task 12 at position 0 and asks to move that one, so task 11 is not touched. At position 0 the state probably has nothing left to do.

The menu has a longer window, because it can stay open for as long as the user likes. `openMenu()` already reads `m_rowId` into a local and then silences it with `(void)rowId`, while "Delete Task" goes by position. If the order changes from 11, 12, 13 to 12, 11, 13 while the menu for task 12 at position 1 is open and its row still exists, the entry deletes task 11 today. Looking the id up at that moment gives position 0 and deletes task 12.

The fix is therefore to capture the row id everywhere and to turn it into a position only at the moment of use. `indexOfRow()` already does this for the total labels, which treat a negative result as a task that is gone. I want the same rule for the editors and the steps: a negative result means that nothing is called.

Writing the lookup and the check into each callback would repeat the same three lines about ten times. I prefer two small templates in the unnamed namespace. `atTask` looks up the position and invokes a step with the state, the position and any further arguments. `taskStep` packs the same call into a function that suits `later()`. Both go through `std::invoke`, so most callers can pass a member function such as `&EstimatesAndCostsState::toggle` directly. No declaration in the header has to change.

Updating `m_index` whenever the list changes would be an alternative, but it would not help. The callbacks hold copies of the number, and a queued step holds one even after its row has been deleted. Changing the state's operations to take ids would reach well beyond this class, and the state offers the lookup already.

`taskStep` keeps a pointer to the state and plain values, and never the row. That preserves the rule behind `later()`, whose steps may run after the row is gone. The state is the context object of the queued call, so the pointer is valid whenever the step runs. The editor callbacks keep their `self` check, and the commit callbacks keep `live()`, so an editor that is torn down during a rebuild still commits nothing.

The id itself needs care. The constructor reads it once, while `rebuild()` fills the cells from the task at `m_index` each time. If another task stood at that position by then, the cells would show one task and their callbacks would change another. So I move the reading of the id into `rebuild()`, next to the code that makes the cells. The header and the New Task row still skip it and keep -1.

Reading the id again has one consequence for an open menu. Its "New Resource" entry calls `newResource()`, which uses `m_rowId` at that moment, while the other entries hold the id from when the menu was opened. To keep the two from disagreeing, `rebuild()` closes the menu when the id has changed. When the id is the same, the menu is left as it is, and during construction there is no menu to close.

Assignments remain positions inside their task. A new assignment starts with an AssignmentID of 0, so that id cannot tell two new ones apart. Delete Resource is the destructive case. With three assignments, two clicks on the button of assignment 0 before the queue runs delete the old 0 and then the old 1, which has moved into its place. I let the step remember that the task had three assignments when the cell was built. The second step then finds two and leaves them alone.

That comparison holds because the resource table has a fixed row count, and a change in the number of assignments calls for another rebuild. The grid does rebuild single rows, so fresh buttons come with a fresh count. The other resource cells only need the right task, and they keep passing their assignment number as before.

In `openMenu()` the `rowStep` wrapper moves above the entries and takes the operation with its extra arguments, so both copy entries can use it instead of repeating the same check and close. "New Ad Hoc Resource" keeps its own code, since it has to leave the menu open when nothing may be added. A task that is gone now counts as such a case. The order and the texts of the entries stay the same, and "New Resource" also checks the task by id before it opens the browser.

A test should give the state three tasks, build a row for the middle one, reorder the list without rebuilding that row, and then type a name and trigger the expander. Both must reach the task with the original id. It should also remove the task and check that a waiting step changes no other task. For resources, two clicks on one delete button before events are processed must leave two of three assignments. When nothing moves, the id resolves to the same position as today, so ordinary use gives the same calls.

@@ -1,9 +1,11 @@
 /*
  * Draws one row of a tasks grid out of data tables: a one-row table for the line and, below an
  * expanded task, a second table of its resource assignments. Cells read the shared grid state when
- * a rebuild makes them, and their editors write back to it at once by row position. Button and
- * menu steps that may redraw the row are queued through later(), so they run after the click that
- * asked for them. Computed totals are kept as pairs of label and text function, which lets
+ * a rebuild makes them, and their editors write back to it at once. The callbacks of a task's cells
+ * and of its menu name the task by its row id and look its position up when they run, so a task
+ * that has moved meanwhile is still the one they change. Button and menu steps that may redraw the
+ * row are queued through later(), so they run after the click that asked for them. Computed totals
+ * are kept as pairs of label and text function, which lets
  * refreshComputed() update them without touching an editor in use. A rebuild deletes both tables
  * with their cells, so a cell pointer must not be kept across it.
  */
@@ -78,6 +80,26 @@
     }
 };
 
+// Calls `step` with the state, the position the task has now, and `args`. A task that is gone is
+// skipped, so that the task which took over its position stays untouched. The step may be a member
+// function of the state or any callable that takes the state first.
+template <typename Step, typename... Args>
+void atTask(EstimatesAndCostsState &state, int rowId, const Step &step, const Args &...args)
+{
+    const int at = state.indexOfRow(rowId);
+    if (at >= 0)
+        std::invoke(step, state, at, args...);
+}
+
+// The same call packed up for later(). The position is looked up when the step runs, not when it is
+// queued, because the steps queued before it may move or delete tasks. It holds the state and
+// copies of the arguments, never the row.
+template <typename Step, typename... Args>
+std::function<void()> taskStep(EstimatesAndCostsState &state, int rowId, Step step, Args... args)
+{
+    return [grid = &state, rowId, step, args...] { atTask(*grid, rowId, step, args...); };
+}
+
 // Material glyphs the named table lacks.
 constexpr widgets::Glyph arrowRight{widgets::IconFont::Material, 0xe5df};
 constexpr widgets::Glyph doubleArrow{widgets::IconFont::Material, 0xea50};
@@ -108,10 +130,7 @@
                                           : QStringLiteral("BuildTaskRow_%1").arg(index));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // The header and the New Task row stand for no task, so their m_rowId stays -1. The id must be
-    // set before rebuild(), because the total cells capture it.
-    if (kind == Kind::Task)
-        m_rowId = m_state.rows().at(std::size_t(index)).id;
+    // This also reads the id of the task the row stands for.
     rebuild();
 }
 
@@ -160,6 +179,16 @@
     // a second time at the next rebuild.
     m_resources = nullptr;
     m_resourceBox = nullptr;
+    // The cells show the task at m_index and their callbacks look it up by id, so the id is read
+    // here, together with the cells' contents. The header and the New Task row stand for no task,
+    // so their m_rowId stays -1.
+    if (m_kind == Kind::Task) {
+        const int rowId = m_state.rows().at(std::size_t(m_index)).id;
+        // An open menu belongs to the task it was opened for.
+        if (rowId != m_rowId)
+            closeMenu();
+        m_rowId = rowId;
+    }
     const bool header = m_kind == Kind::Header;
     const QColor rowColor = widgets::MiravoltTheme::of(this).actionTaskRowColor();
 
@@ -333,11 +362,16 @@
         return button;
     }
     const int index = m_index;
-    // This reference serves only to fill the cell now. The callbacks capture the position or the
+    // The position and this reference serve only to fill the cell now. The callbacks capture the
     // id instead, because the rows may change before they run.
     const ActionTaskRow &row = m_state.rows().at(std::size_t(index));
     const bool readOnly = locks.tasksLocked();
     QPointer<BuildTaskRow> self(this);
+    // Shared by the text cells of the line: writes the task once the editor has lost its focus.
+    const auto commit = [self, rowId = m_rowId] {
+        if (live(self))
+            atTask(self->m_state, rowId, &EstimatesAndCostsState::commitRow);
+    };
     switch (column) {
     case TaskColumn::Expander: {
         // An empty widget for a task that has nothing to expand; when the button is made instead,
@@ -349,7 +383,9 @@
                                   widgets::MiravoltTheme::of(parent).focusedTextColor(), parent);
         delete holder;
         button->setObjectName(QStringLiteral("Expander"));
-        connect(button, &QToolButton::clicked, this, [this, index] { later([state = &m_state, index] { state->toggle(index); }); });
+        connect(button, &QToolButton::clicked, this, [this, rowId = m_rowId] {
+            later(taskStep(m_state, rowId, &EstimatesAndCostsState::toggle));
+        });
         return button;
     }
     case TaskColumn::Menu: {
@@ -371,15 +407,11 @@
         // commit.
         auto *cell = new form::BuildTextFieldCell(
             form::KeyboardType::Text,
-            [self, index](const QString &text, const auto &) {
+            [self, rowId = m_rowId](const QString &text, const auto &) {
                 if (self)
-                    self->m_state.editTaskName(index, text);
+                    atTask(self->m_state, rowId, &EstimatesAndCostsState::editTaskName, text);
             },
-            {}, QString::fromStdString(row.task.taskname()), options, nullptr,
-            [self, index] {
-                if (live(self))
-                    self->m_state.commitRow(index);
-            },
+            {}, QString::fromStdString(row.task.taskname()), options, nullptr, commit,
             parent);
         cell->setObjectName(QStringLiteral("TaskName"));
         return cell;
@@ -387,11 +419,12 @@
     case TaskColumn::StartDate: {
         auto *input = new form::SimpleDateInput(
             form::LocalDateTime(row.task.startdate()),
-            [self, index](const form::LocalDateTime &date) {
+            [self, rowId = m_rowId](const form::LocalDateTime &date) {
                 // A date without a timestamp reaches the state as a default Timestamp, with zero
                 // seconds and zero nanos, and not as a missing value.
                 if (self)
-                    self->m_state.setStartDate(index, date.timestamp().value_or(google::protobuf::Timestamp()));
+                    atTask(self->m_state, rowId, &EstimatesAndCostsState::setStartDate,
+                           date.timestamp().value_or(google::protobuf::Timestamp()));
             },
             form::SimpleDateInput::Options{.readOnly = readOnly}, parent);
         input->setObjectName(QStringLiteral("StartDate"));
@@ -407,15 +440,11 @@
         // two callbacks split editing and committing as in the description cell.
         auto *cell = new form::BuildTextFieldCell(
             form::KeyboardType::Text,
-            [self, index](const QString &text, const auto &) {
+            [self, rowId = m_rowId](const QString &text, const auto &) {
                 if (self)
-                    self->m_state.editDuration(index, text);
+                    atTask(self->m_state, rowId, &EstimatesAndCostsState::editDuration, text);
             },
-            {}, durationText(row.task), options, nullptr,
-            [self, index] {
-                if (live(self))
-                    self->m_state.commitRow(index);
-            },
+            {}, durationText(row.task), options, nullptr, commit,
             parent);
         cell->setObjectName(QStringLiteral("Duration"));
         return cell;
@@ -490,10 +519,16 @@
         auto *button = iconButton(named("delete_forever"), 22, color, parent);
         button->setToolTip(QStringLiteral("Delete Resource"));
         button->setEnabled(!locked);
-        // Both positions date from when the cell was built. Deleting assignment 1 of 0 to 2 turns
-        // the old 2 into 1, so the cells have to be built again before another click can be right.
-        connect(button, &QToolButton::clicked, this, [this, index, assignment] {
-            later([state = &m_state, index, assignment] { state->deleteAssignment(index, assignment); });
+        // The assignment's position dates from when the cell was built. Deleting assignment 1 of 0
+        // to 2 turns the old 2 into 1, so the cells have to be built again before another click can
+        // be right. Until then the number of assignments differs from the one seen here, and a
+        // second click that was queued behind the first deletes nothing.
+        const int count = m_state.rows().at(std::size_t(index)).task.actionassignments_size();
+        connect(button, &QToolButton::clicked, this, [this, rowId = m_rowId, assignment, count] {
+            later(taskStep(m_state, rowId, [assignment, count](EstimatesAndCostsState &state, int at) {
+                if (state.rows()[std::size_t(at)].task.actionassignments_size() == count)
+                    state.deleteAssignment(at, assignment);
+            }));
         });
         cell = button;
         break;
@@ -530,14 +565,14 @@
         options.useTabularFigure = true;
         cell = new form::BuildTextFieldCell(
             form::KeyboardType::Number,
-            [self, index, assignment, column](const QString &text, const auto &) {
+            [self, rowId = m_rowId, assignment, column](const QString &text, const auto &) {
                 if (self)
-                    self->m_state.editAssignment(index, assignment, column, text);
+                    atTask(self->m_state, rowId, &EstimatesAndCostsState::editAssignment, assignment, column, text);
             },
             {}, assignmentCellText(a, column, decimalQuantities()), options, nullptr,
-            [self, index] {
+            [self, rowId = m_rowId] {
                 if (live(self))
-                    self->m_state.commitRow(index);
+                    atTask(self->m_state, rowId, &EstimatesAndCostsState::commitRow);
             },
             parent);
         break;
@@ -581,9 +616,10 @@
     // alone.
     return new form::BuildTextFieldCell(
         form::KeyboardType::Text,
-        [self, index, assignment](const QString &text, const auto &) {
+        [self, rowId = m_rowId, assignment](const QString &text, const auto &) {
             if (self)
-                self->m_state.editAssignment(index, assignment, ResourceColumn::Resource, text);
+                atTask(self->m_state, rowId, &EstimatesAndCostsState::editAssignment, assignment,
+                       ResourceColumn::Resource, text);
         },
         {}, QString::fromStdString(a.resourcedescription()), options, nullptr, {}, parent);
 }
@@ -623,11 +659,11 @@
         drawing.closedTextColor = QColor(0x9E, 0x9E, 0x9E);
     auto *combo = new Combo(
         std::move(items),
-        [self, index, assignment](std::optional<miravolt_api::CodeListItem> item) {
+        [self, rowId = m_rowId, assignment](std::optional<miravolt_api::CodeListItem> item) {
             // An empty choice is ignored, so the assignment keeps the unit it has.
             if (!self || !item)
                 return;
-            self->m_state.chooseUnit(index, assignment, item->codeid());
+            atTask(self->m_state, rowId, &EstimatesAndCostsState::chooseUnit, assignment, item->codeid());
             // Focus is dropped only when it lies inside this row, so an editor elsewhere keeps it.
             if (QWidget *focused = QApplication::focusWidget(); focused && self->isAncestorOf(focused))
                 focused->clearFocus();
@@ -644,10 +680,20 @@
         return;
     // Opening again replaces a menu that is still open, so there is one at a time.
     closeMenu();
-    const int index = m_index;
+    // The entries know their task by this id alone, as the rows may change while the menu is open.
     const int rowId = m_rowId;
     EstimatesAndCostsState *state = &m_state;
     QPointer<BuildTaskRow> self(this);
+    // Wraps the steps that need no check of their own: do nothing if the row is gone, close the
+    // menu, then queue the step, which may delete this row.
+    const auto rowStep = [self, rowId](auto step, auto... args) {
+        return [self, rowId, step, args...] {
+            if (!self)
+                return;
+            self->closeMenu();
+            self->later(taskStep(self->m_state, rowId, step, args...));
+        };
+    };
     std::vector<TaskMenu::Entry> entries;
     // The coroutine starts at once and its task is not awaited; it runs on by itself after this
     // handler returns, while the user is in the resource browser.
@@ -657,12 +703,16 @@
                            self->closeMenu();
                            self->newResource();
                        }});
-    entries.push_back({QStringLiteral("New Ad Hoc Resource"), named("add"), [self, state, index] {
-                           // A task or resource without a description: nothing, the menu stays.
-                           if (!self || !state->mayAddResource(index))
+    entries.push_back({QStringLiteral("New Ad Hoc Resource"), named("add"), [self, state, rowId] {
+                           if (!self)
+                               return;
+                           // The task is gone, or it or a resource has no description: nothing, the
+                           // menu stays.
+                           const int at = state->indexOfRow(rowId);
+                           if (at < 0 || !state->mayAddResource(at))
                                return;
                            self->closeMenu();
-                           self->later([state, index] { state->createAdHocAssignment(index); });
+                           self->later(taskStep(*state, rowId, &EstimatesAndCostsState::createAdHocAssignment));
                        }});
     if (m_state.isAction()) {
         // Makes two entries, first the rates alone and then the rates with the quantity; they
@@ -670,29 +720,14 @@
         for (const bool withQuantity : {false, true})
             entries.push_back({withQuantity ? QStringLiteral("Copy Rates and Quantity to Actual")
                                             : QStringLiteral("Copy Rates to Actual"),
-                               doubleArrow, [self, state, index, withQuantity] {
-                                   if (!self)
-                                       return;
-                                   self->closeMenu();
-                                   self->later([state, index, withQuantity] { state->copyRatesToActual(index, withQuantity); });
-                               }});
-    }
-    // Wraps the steps that need no check of their own: do nothing if the row is gone, close the
-    // menu, then queue the step, which may delete this row.
-    const auto rowStep = [self](std::function<void()> step) {
-        return [self, step] {
-            if (!self)
-                return;
-            self->closeMenu();
-            self->later(step);
-        };
-    };
-    entries.push_back({QStringLiteral("Move Task Up"), named("arrow_upward"), rowStep([state, index] { state->moveTaskUp(index); })});
+                               doubleArrow, rowStep(&EstimatesAndCostsState::copyRatesToActual, withQuantity)});
+    }
+    entries.push_back({QStringLiteral("Move Task Up"), named("arrow_upward"),
+                       rowStep(&EstimatesAndCostsState::moveTaskUp)});
     entries.push_back({QStringLiteral("Move Task Down"), named("arrow_downward"),
-                       rowStep([state, index] { state->moveTaskDown(index); })});
+                       rowStep(&EstimatesAndCostsState::moveTaskDown)});
     entries.push_back({QStringLiteral("Delete Task"), named("delete_forever"),
-                       rowStep([state, index] { state->deleteTaskRow(index); })});
-    (void)rowId;
+                       rowStep(&EstimatesAndCostsState::deleteTaskRow)});
     m_menu = new TaskMenu(std::move(entries), this);
     // The menu opens at the second cell of the line; if there is no widget there, at the row
     // itself.
@@ -717,9 +752,8 @@
 {
     QPointer<BuildTaskRow> self(this);
     EstimatesAndCostsState *state = &m_state;
-    const int index = m_index;
     const int rowId = m_rowId;
-    if (!state->mayAddResource(index))
+    if (const int at = state->indexOfRow(rowId); at < 0 || !state->mayAddResource(at))
         co_return;
     form::HierarchyBrowserRequest request{.context = this,
                                           .rootKey = meta::objectKeyFor(miravolt_api::ObjectType_Resource, {.id = 0}),
